A scene binding or delayed call of `OnTorture` that gives the zone by member name, such as "GOVDE_SOL_UST", works `KAFA_SAG_UST` instead. So does a call without an argument, and a number beyond the zones is handed on as an invalid zone. `GetBt` and `AfterGetBt` take the text "true" as false, so a won case is treated as not won. Make these calls honour a zone's name and the text "true", and treat an argument that identifies no zone as `NULL_`. Valid zone numbers and real booleans must keep working, because the runner and existing scenes may pass them.

`Describe` binds `OnTorture`, `GetBt` and `AfterGetBt` with plain `r.Method` calls. For a scene binding or a delayed call, `Reflect` then converts the single JSON argument leniently. That conversion understands booleans and numbers. For a bool or enumeration parameter, any text becomes the parameter type's zero value, and no problem is reported.

For `OnTorture` the zero value is a real zone. `Controller::CONTROL_MOD` starts with `KAFA_SAG_UST`, and the member that means "no zone" is the last one, `NULL_`. So the binding argument "GOVDE_SOL_UST" reaches the method as `KAFA_SAG_UST`, and the scene name "NULL" does too, although it asks for no zone at all. Scene files write enumeration fields by member name, so an author has good reason to expect a name to work here as well.

Numbers have a smaller problem. The conversion casts any integer that fits an int, so 9 becomes a `CONTROL_MOD` value that matches no member. I have not checked what the body reactions do with such a value. They probably index or compare by zone, so handing them `NULL_` is the safer reading.

The two result methods fail on text in the same way. An argument of "true" becomes false, so `GetBt` takes its not-won route, which reloads at once instead of collecting the fee. `AfterGetBt` with the same argument does not credit the fee. The author wrote a win and gets the opposite, with nothing to show why.

The most general remedy is to change the conversion inside `Reflect`, but that would alter every bound method with a bool or enumeration parameter, in every component. It also could not know that a failed zone should become `NULL_`, because it has only the type's zero value to fall back on. That choice belongs to this class, so I keep the fix next to the bindings it concerns.

Binding a string parameter in place of the zone looks simpler, since a string parameter receives the argument's text. It would change the declared parameter kind, though, and the strict call path reads each argument as a field of its parameter's type. A runner that passes the zone as a number could then be refused. I therefore keep the normal `r.Method` registration, with its name, parameter kinds and strict `invokeInto`, and replace only the `callOne` function of the entry just registered. `methods()` returns a mutable list, and a newly registered method is its last element, so `back()` is the right entry.

The small template `BindReading` does this for all three methods. It takes the member function and a reader that turns the JSON argument into the parameter type. It must also respect the return type: `AfterGetBt` returns a `Sequence`, which does nothing until a component starts it. The replacement passes that sequence to `StartOn`, while the two void methods are simply called. Leaving out this distinction would make a bound `AfterGetBt` silently do nothing.

`ReadZone` goes through `codec_detail::DecodeArg`, so this source still needs no JSON parser. Text is looked up with `ParseEnum`, and text that matches no member gives `NULL_`. Every numeric kind is turned into a double and accepted only above -1 and below the number of member names, which is seven. The lower bound is -1 and not 0 because the present cast truncates toward zero, so -0.5 selects zone 0 today and still does. A null argument ends at `NULL_` whether it is decoded as no value or as empty text, because no member has an empty name.

With the argument "GOVDE_SOL_UST", the present binding calls `OnTorture(KAFA_SAG_UST)`, and the new one calls `OnTorture(GOVDE_SOL_UST)`, which is member 5. The number 5 gives `GOVDE_SOL_UST` both before and after. The number 9 is cast to a value outside the enumeration today and becomes `NULL_`. Numeric text such as "5" is not a member name, so it also becomes `NULL_`, where today it selects `KAFA_SAG_UST`. I accept that because a scene that means a number can write one.

`ReadWin` keeps the existing rules for booleans and numbers: a boolean is used as it is, and any nonzero number is true. The one new case is the exact text "true". Other text, including "True" and "1", stays false, as does a missing argument. I don't want to guess further, because a wrong true would pay out a case that was not won. So `GetBt` with "true" now runs as `GetBt(true)`, and with false it runs as it does today. `X5Bt` keeps its plain binding because its argument is unused.

The comment above `OnTorture` says that the zone travels as its number, which would no longer be the whole truth, so it has to mention names and the `NULL_` fallback. The comment at the top of the file says that no case logic runs here. That still holds, but a reader should learn there why three bindings read their own argument. I also include the zone's header directly, because this source now uses the enumeration by name.

A test should call the described `OnTorture` through `MethodInfo::call` with each member name, with 0 and 6, with -1, 7 and null, and with an unknown name, then check which zone has an effect. It should call `GetBt` and `AfterGetBt` with true, "true", "false" and null. For `AfterGetBt` it also has to confirm that the sequence actually starts. Finally, it should check that the parameter kinds in `params` are still INT for the zone and BOOL for the win argument, and that `invoke` still accepts a zone number.

@@ -4,6 +4,9 @@
  * roughly in the order a case uses them: start, interrogation, result, offers, tutorial. Working
  * guards such as resultTaken_, feePaid_ and strainHeard_ are left out, so nothing reading this
  * list sees them.
+ *
+ * OnTorture, GetBt and AfterGetBt read the argument of a scene binding or a delayed call with a
+ * reader of their own: the general conversion turns any text into zone 0 or into false.
  */
 #include "caseflow/krimble_manager.h"
 
@@ -14,8 +17,71 @@
 #include "platform/render/particle_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "suspect/controller.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace krimble {
+
+namespace {
+
+// The zone given by member name or by number. Whatever identifies no zone is NULL_, never the
+// first member, which is a real zone.
+Controller::CONTROL_MOD ReadZone(const Json& arg) {
+    using Zone = Controller::CONTROL_MOD;
+    using codec_detail::ArgValue;
+    const ArgValue value = codec_detail::DecodeArg(arg);
+    double number = -1.0;
+    switch (value.kind) {
+        case ArgValue::BOOL: number = value.b ? 1.0 : 0.0; break;
+        case ArgValue::INTEGER: number = static_cast<double>(value.i); break;
+        case ArgValue::UNSIGNED: number = static_cast<double>(value.u); break;
+        case ArgValue::FLOAT: number = value.d; break;
+        case ArgValue::OTHER: {
+            Zone named = Zone::NULL_;
+            return ParseEnum(value.text, named) ? named : Zone::NULL_;
+        }
+        case ArgValue::NONE: break;
+    }
+    // Fractions are cut toward zero, so everything above -1 and below the count is a member.
+    constexpr double count = static_cast<double>(std::size(EnumNames<Zone>::names));
+    return number > -1.0 && number < count ? static_cast<Zone>(static_cast<int>(number)) : Zone::NULL_;
+}
+
+// Whether the case was won: a boolean, a number other than 0, or the text "true".
+bool ReadWin(const Json& arg) {
+    using codec_detail::ArgValue;
+    const ArgValue value = codec_detail::DecodeArg(arg);
+    switch (value.kind) {
+        case ArgValue::BOOL: return value.b;
+        case ArgValue::INTEGER: return value.i != 0;
+        case ArgValue::UNSIGNED: return value.u != 0;
+        case ArgValue::FLOAT: return value.d != 0;
+        case ArgValue::OTHER: return value.text == "true";
+        case ArgValue::NONE: break;
+    }
+    return false;
+}
+
+// Binds a method as Reflect::Method does, but the lenient call takes its argument through `read`.
+// The parameter kinds and the strict call stay those of Reflect::Method.
+template <class R, class A>
+void BindReading(Reflect& r, std::string_view name, R (KrimbleManager::*method)(A), A (*read)(const Json&)) {
+    r.Method(name, method);
+    r.methods().back().callOne = [method, read](Component* self, const Json& arg) {
+        auto& manager = static_cast<KrimbleManager&>(*self);
+        // A sequence does nothing until a component starts it.
+        if constexpr (std::is_same_v<R, Sequence>) {
+            StartOn(manager, (manager.*method)(read(arg)));
+        } else {
+            (manager.*method)(read(arg));
+        }
+    };
+}
+
+}  // namespace
 
 // The two callback lists are not reflected: they hold subscribers, not scene data.
 void KrimbleManager::Describe(Reflect& r) {
@@ -87,8 +153,9 @@
     r.Method("SetPlayer", &KrimbleManager::SetPlayer);
     r.Method("UpdateCoinTexts", &KrimbleManager::UpdateCoinTexts);
 
-    // The zone travels as its number, as the runner passes it.
-    r.Method("OnTorture", &KrimbleManager::OnTorture);
+    // The zone travels as its number, as the runner passes it, or as its member name; a binding's
+    // argument that identifies no zone arrives as NULL_.
+    BindReading(r, "OnTorture", &KrimbleManager::OnTorture, ReadZone);
     // Runs inside a confession too; the index has already moved on by then, so the early release
     // at 0.58 cannot complete the same stage twice.
     r.Method("TortureExit", &KrimbleManager::TortureExit);
@@ -102,9 +169,10 @@
     r.Method("AfterGameComplete", &KrimbleManager::AfterGameComplete);
     r.Method("WIN", &KrimbleManager::WIN);
     r.Method("FAIL", &KrimbleManager::FAIL);
-    r.Method("GetBt", &KrimbleManager::GetBt);
+    // Both take whether the case was won; a binding may write it as the text "true".
+    BindReading(r, "GetBt", &KrimbleManager::GetBt, ReadWin);
     // feePaid_ keeps a repeated run from crediting the fee again.
-    r.Method("AfterGetBt", &KrimbleManager::AfterGetBt);
+    BindReading(r, "AfterGetBt", &KrimbleManager::AfterGetBt, ReadWin);
     r.Method("X5Bt", &KrimbleManager::X5Bt);
     r.Method("SkipCaseBT", &KrimbleManager::SkipCaseBT);
     r.Method("SkipCaseAfterRW", &KrimbleManager::SkipCaseAfterRW);
